The chart state restore tests cover only the intraday chart's fields, and they record the bytes a restore hands over but not which field received them. A restore that reached the wrong field of the same size would pass, and the K-line and tick charts' tables are not exercised. Have the tests confirm, for all three charts, that a saved record reaches its own field with the right bytes, whether the record is short, exact or too long. They should also confirm that the first refused identifier follows each chart's own table. The existing checks must stay.

The fixture for the restore tests fills `table` once, in `SetUp`, from `kFenShiStateFieldSizes`. Every test built on it therefore works with the intraday chart's fields. The program also defines `kKLineStateFieldSizes` and `kTickStateFieldSizes`, and its chart windows build their tables from these lists, so two of the three layouts never pass through `RestoreChartStateField` here.

The second weakness is in what the fixture remembers. The `apply` callback pushes only the byte vector into `applied`, so a test can count the calls and compare the bytes, but it cannot tell which field's setter ran. The identifier is the whole point of the call, because it selects the row, and the recorded result drops it.

This matters because sizes repeat within each chart. The intraday list is 16, 8, 4, 8, 144, so identifiers 1 and 3 both have 8 bytes, and the fixture gives both the same default from `MakeStateDefault8`. If a restore for identifier 1 reached field 3 instead, the recorded vector would be identical. The K-line list has two 4-byte fields and the tick list has two 16-byte fields, so the same blind spot would appear there too.

The end of the refusal test shows the gap with concrete values. It restores identifier 2 from the bytes 1, 2, 3, 4 and then checks only that `applied` has one entry. A restore that called the setter of field 0, or passed four zero bytes, would also leave one entry and pass. With the identifier recorded, the test can require `fieldId` 2 and exactly those four bytes, and both mistakes fail.

I make each entry of `applied` a small struct with the field's identifier and its bytes. The callback captures the identifier when the table is built, where it equals the number of rows already in `table`. That matches the rule that an identifier is a row counted from 0. Inferring the field from the vector's length would avoid the struct, but the repeated sizes make that ambiguous.

For the other charts I move the loop into a fixture member, `BuildTable`, which takes the size list as a `std::span<const int>` and replaces the current table. `SetUp` still builds the intraday table, so the existing tests start from the same five sizes. A parameterised fixture is the obvious alternative, but the existing cases name intraday identifiers such as 4 and 5 directly. Running them for every chart would mean rewriting them, while a member that a test calls leaves them alone.

There is one small change to the table itself. The 16-byte field currently falls into the last branch and gets sixteen zero bytes, although `MakeStateDefault16` exists and produces exactly that size. I use it, because a default with something in its tail makes a short record more telling. The 52-, 24- and 4-byte fields keep zero-filled defaults. The fixture picks defaults by size alone, so the K-line table built here is a test table and makes no claim about the defaults that chart really uses.

The main new test goes through the three charts and each identifier in them, with three record lengths: half the field, the whole field, and one byte more than the field. The expected value is the field's default with its first bytes set to 0xAB, as many as the shorter of the record and the field. Comparing whole vectors checks the length as well as the contents, so a record that is one byte too long must not lengthen the value.

Take tick field 0, which has 16 bytes. The present tests never restore it, so they say nothing about it. In the new test a record of 8 bytes must give eight bytes of 0xAB followed by the double 3.0 from the default, which in little-endian order is six zero bytes, then 0x08 and 0x40. A record of 17 bytes must give sixteen bytes of 0xAB, and in both cases the recorded identifier must be 0.

The upper bound also deserves a check per chart. Identifier 5 is refused for the intraday table, but it is the last valid row of the K-line table, which has six fields, and identifier 4 is already past the end of the tick table, which has four. A limit fixed at five rows would satisfy the present refusals and still be wrong for both other charts. The new test restores the last row and refuses the next one for each of these two tables, and it expects one log line per refusal, so two in all.

`BuildTable` clears `table` but leaves `applied` alone. The bounds test relies on that: it expects one entry after the K-line part and a second one after the tick part. The test over all fields clears `applied` before each restore, so every count there refers to a single call. The callbacks still capture only the fixture and a plain integer, so rebuilding the table leaves nothing dangling.

The existing checks keep their meaning. The test for the 144-byte field reads the bytes through the new struct member and also requires identifier 4. The count at the end of the refusal test becomes an `ASSERT_EQ`, because the next checks index `applied[0]` and must not run on an empty vector. The fixture's comment speaks of a table of five fields, which would no longer hold once a test can build another chart's table, so I reword it. `std::fill_n` and `std::min` need `<algorithm>`, and I include `<span>` directly because the test now names that type.

@@ -2,8 +2,10 @@
 // chart state fields with their defaults and restore step, and the fixed texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "core/ChartStateField.h"
@@ -182,23 +184,32 @@
   }
 }
 
-// Builds a table of five fields whose apply step only records the bytes it is handed, so a test
-// can see exactly what a restore would pass on.
+// Builds a chart's table of fields whose apply step only records the field's identifier and the
+// bytes it is handed, so a test can see which field a restore reaches and exactly what it would
+// pass on.
 class ChartStateRestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     home.MakeDir("log");
     ASSERT_TRUE(SetLogFileName(u"state.txt"));
     g_nLogLevel = 2;
-    // The intraday chart's table: the shared makers where they fit.
-    for (int size : kFenShiStateFieldSizes) {
+    // The intraday chart's table; a test of another chart builds that one in its place.
+    BuildTable(kFenShiStateFieldSizes);
+  }
+  // Replaces the table by one with a field per size: the shared makers where the size fits, zeros
+  // elsewhere. What was applied before stays recorded.
+  void BuildTable(std::span<const int> sizes) {
+    table.clear();
+    for (int size : sizes) {
+      const int id = int(table.size());
       ChartStateField f;
       f.size = size;
       if (size == 144) f.makeDefault = MakeStateDefault144;
+      else if (size == 16) f.makeDefault = MakeStateDefault16;
       else if (size == 8) f.makeDefault = MakeStateDefault8;
       else f.makeDefault = [size] { return StateFieldBytes(std::size_t(size), 0); };
       // Captures the fixture, which owns the table and so outlives these callbacks.
-      f.apply = [this](const StateFieldBytes& v) { applied.push_back(v); };
+      f.apply = [this, id](const StateFieldBytes& v) { applied.push_back({id, v}); };
       table.push_back(f);
     }
   }
@@ -212,7 +223,12 @@
 
   TempHome home;
   std::vector<ChartStateField> table;
-  std::vector<StateFieldBytes> applied;
+  // Sizes repeat within a chart, so the bytes alone do not tell which field was set.
+  struct Applied {
+    int fieldId;
+    StateFieldBytes bytes;
+  };
+  std::vector<Applied> applied;
 };
 
 TEST_F(ChartStateRestoreTest, SavedBytesLieOverTheDefault) {
@@ -231,11 +247,42 @@
     // the restore must not read from it then.
     ASSERT_TRUE(RestoreChartStateField(table, 4, record.data(), c.length));
     ASSERT_EQ(applied.size(), 1u);
-    const StateFieldBytes& v = applied[0];
+    EXPECT_EQ(applied[0].fieldId, 4);
+    const StateFieldBytes& v = applied[0].bytes;
     ASSERT_EQ(v.size(), 144u) << c.length;
     const StateFieldBytes def = MakeStateDefault144();
     for (std::size_t i = 0; i < v.size(); ++i)
       ASSERT_EQ(v[i], i < c.savedUpTo ? 0xAB : def[i]) << "record " << c.length << " byte " << i;
+  }
+}
+
+TEST_F(ChartStateRestoreTest, EveryFieldOfEachChartReachesItsOwnSetter) {
+  struct Chart {
+    const char* name;
+    std::span<const int> sizes;
+  };
+  const Chart charts[] = {
+      {"intraday", kFenShiStateFieldSizes},
+      {"K-line", kKLineStateFieldSizes},
+      {"tick", kTickStateFieldSizes},
+  };
+  for (const Chart& chart : charts) {
+    BuildTable(chart.sizes);
+    for (int id = 0; id < int(table.size()); ++id) {
+      SCOPED_TRACE(std::string(chart.name) + " field " + std::to_string(id));
+      const StateFieldBytes def = table[std::size_t(id)].makeDefault();
+      // A short record, an exact one and one that is a byte too long.
+      for (std::size_t length : {def.size() / 2, def.size(), def.size() + 1}) {
+        applied.clear();
+        const StateFieldBytes record(length, 0xAB);
+        ASSERT_TRUE(RestoreChartStateField(table, id, record.data(), int(length)));
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].fieldId, id);
+        StateFieldBytes expected = def;
+        std::fill_n(expected.begin(), std::min(length, def.size()), std::uint8_t(0xAB));
+        EXPECT_EQ(applied[0].bytes, expected) << "record " << length;
+      }
+    }
   }
 }
 
@@ -248,7 +295,26 @@
   EXPECT_EQ(LogLines("chart state"), 3);
   // A refused identifier leaves the table usable: the 4-byte field is still restored afterwards.
   EXPECT_TRUE(RestoreChartStateField(table, 2, bytes, 4));
-  EXPECT_EQ(applied.size(), 1u);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].fieldId, 2);
+  EXPECT_EQ(applied[0].bytes, StateFieldBytes(std::begin(bytes), std::end(bytes)));
+}
+
+TEST_F(ChartStateRestoreTest, TheLastIdentifierFollowsTheChartsTable) {
+  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  // The K-line chart has six fields, so 5 is its last identifier and 6 the first one refused.
+  BuildTable(kKLineStateFieldSizes);
+  EXPECT_TRUE(RestoreChartStateField(table, 5, bytes, 4));
+  EXPECT_FALSE(RestoreChartStateField(table, 6, bytes, 4));
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].fieldId, 5);
+  // The tick chart has four, so 4 is refused already.
+  BuildTable(kTickStateFieldSizes);
+  EXPECT_TRUE(RestoreChartStateField(table, 3, bytes, 4));
+  EXPECT_FALSE(RestoreChartStateField(table, 4, bytes, 4));
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1].fieldId, 3);
+  EXPECT_EQ(LogLines("chart state"), 2);
 }
 
 // --- Fixed texts ---------------------------------------------------------------------------
